An ActionButton with a keyboard shortcut, whether marked by an "&" in its text or set with setShortcut(), does not tell assistive technology about it. A screen reader user hears the button but not the key that presses it, although Qt's own push button reports this. Buttons of this kind should report their shortcut, both as the accelerator and as the key binding of the press action.

The text() override in the button interface treats QAccessible::Description as its own case and sends kinds it does not name to QAccessibleWidget::text(kind) through the default branch. QAccessible::Accelerator ends up there. QAccessibleWidget is the generic widget interface: for an accelerator it looks only at a label that has the widget as its buddy, or at an enclosing group box's title, and it knows nothing of QAbstractButton. The same holds for key bindings, because QAccessibleWidget::keyBindingsForAction() returns an empty list for any action. Qt's own button interface handles both, but this class derives from QAccessibleWidget, so it loses them. ActionButton is meant to sound like Qt's own button except for its busy state and description, so the missing shortcut is a defect.

I take the shortcut from button()->shortcut() instead of searching the text for an "&". QAbstractButton already turns the marked letter into a shortcut when its text is set, and setShortcut() stores its value in the same property, so one source covers both ways. It is also right on macOS, where Qt creates no mnemonic from the text by default: a search of the text would announce a key that does nothing there. Deriving from Qt's own button interface would be the other obvious route, but that class is private to Qt.

For a button with the text "R&un" on Windows or Linux, text(QAccessible::Accelerator) gives an empty string today when no buddy label or group box title supplies a key, and keyBindingsForAction(pressAction()) gives an empty list. With the new behaviour they give "Alt+U" and a list holding "Alt+U". If the text is "Run" and no shortcut is set, the first still returns whatever the base class finds and the second still returns an empty list.

The two answers differ in form on purpose. The accelerator is text that a user hears, so it uses QKeySequence::NativeText, while the key binding stays in the portable form that Qt's own button gives. The shortcut belongs to the press action, so any other action name, such as setFocusAction(), still goes to the base class. I check for an empty shortcut explicitly, because otherwise the list would hold one empty string and a client could take it for a binding. A disabled button still reports its shortcut in both places, since the key remains assigned to it and only pressing is unavailable.

A test should query the interface of an ActionButton with an explicit setShortcut(), which behaves alike on every platform, and expect the accelerator and the press binding. It should also check that a button without a shortcut yields an empty binding list, and that setFocusAction() has no binding even when the button has a shortcut. NameButton derives from ActionButton and should get the same answers, provided that it is given this interface too, which is probably so but worth one assertion.

@@ -69,6 +69,14 @@
             // The base class would fall back to the tool tip; here an unset description stays
             // empty.
             return widget()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            // The base class looks only at a buddy label or a group box's title. The button's own
+            // shortcut, from the "&" in its text or from setShortcut(), goes first.
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+            return QAccessibleWidget::text(kind);
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -103,6 +111,17 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut presses the button, so it is bound to that action alone; it is given in
+        // the portable form, as Qt's own button gives it. Without a shortcut the list is empty,
+        // rather than holding an empty string that a client could take for a binding.
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
